When a level's .par file is present but damaged, too long or unreadable, the cave silently loses its medals and nobody can tell why. At start, name each such file on standard error with the reason. A level without a par file should stay quiet.

At present read_par_times sets each cave to NO_PAR, reads its levelNN.par and calls parse_par_times only when the status is GAME_FILE_READ and the text holds no zero byte. Every other outcome is dropped, and so is the bool that parse_par_times returns. A cave that never had par times and a cave whose file was spoiled therefore end up looking the same. Somebody who mistypes a par file by hand sees the medals disappear and has nothing to go on.

The causes are already told apart, because read_game_file separates missing, unreadable and refused files. I put the reading of one file into a static helper that returns null when there is nothing to report, and otherwise the reason in words. That is the same convention as read_checked_file uses. The loop then prints the file name with the reason. I do not print from parse_par_times, since the editor, the cave folder code and the fuzzer also call it with text of their own, and it does not know a file name. Its result and its signature stay as they are.

GAME_FILE_MISSING has to return null, because a level without par times is normal and a start could otherwise print up to 99 useless lines. For GAME_FILE_UNREADABLE the reason comes from errno, so strerror is called right after the read, before anything else can overwrite it. A refused file can be a folder or an overlong file, so that message covers both. The message for bad content also mentions rising times, which the parser probably insists on. In all these cases the cave still has NO_PAR, so medals come out as before.

Take a level07.par that holds "pars 30000 40000 50000". Today cave 7 has no par times and nothing is printed. Afterwards cave 7 still has none, but standard error gets a line that starts with "level07.par: not". With "par 30000 40000 50000" the times are taken and nothing is printed, both before and after. A test should capture standard error for a damaged, an overlong, a missing and a good file, and check that cave_pars is NO_RECORD throughout for the first three.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Takes one cave's par times from its file. Null when taken or when there is no such file; else why not.
+static const char *take_par_file(const char *name, ParTimes *par)
+{
+    std::string text;
+    const GameFileStatus status = read_game_file(name, PAR_FILE_MAX, text);
+    if (status == GAME_FILE_MISSING)
+        return nullptr;
+    if (status == GAME_FILE_UNREADABLE)
+        return strerror(errno);
+    if (status == GAME_FILE_REFUSED)
+        return "not a regular file, or too long for par times";
+    // A file with a zero byte inside is not one the level maker wrote.
+    if (strlen(text.c_str()) != text.size() || !parse_par_times(text.c_str(), par))
+        return "not \"par GOLD SILVER BRONZE\" in rising milliseconds";
+    return nullptr;
+}
+
 void read_par_times()
 {
     cave_pars[0] = NO_PAR;
@@ -58,10 +75,8 @@
         cave_pars[level] = NO_PAR;
         char name[16];
         snprintf(name, sizeof name, "level%02d.par", level);
-        std::string text;
-        // A longer file, or one with a zero byte inside, is not one the level maker wrote.
-        if (read_game_file(name, PAR_FILE_MAX, text) == GAME_FILE_READ && strlen(text.c_str()) == text.size())
-            parse_par_times(text.c_str(), &cave_pars[level]);
+        if (const char *problem = take_par_file(name, &cave_pars[level]))
+            fprintf(stderr, "%s: %s; this cave gives no medals\n", name, problem);
     }
 }
 
